Tapping a free-food dish to select it, and confirming the sale, both go through the dish buttons more often than the work needs. Cut these repeated walks so the terminal does less work per tap and per sale, with the same selection, request and log text.

When a tapped dish is not yet selected, FoodFreeButtonClick calls FoodFreeButtons() to deselect the other dishes of its category. If the price is known, it then calls SelectedFoodFreeCount() only to learn whether that count is 0, which decides whether FFoodFreeSalePid is set. That helper probably fetches and scans the buttons again. ConfirmFoodFreeDelivery has the same pattern: one loop over the selected buttons fills params, firstNumber and names, and a second loop over a new FoodFreeButtons() result collects foodNumbers. FoodFreeButtons() probably builds its list from the layout's children on each call, so every extra walk also costs allocations and casts.

Both answers are available during the first walk. In the tap handler, ASender is unselected in this branch and the rest of its category has just been deselected, so the count can only be non-zero because of a selected dish in another category. A flag set in the same loop therefore carries the same information. In the confirm path, appending to foodNumbers next to firstNumber keeps the numbers in button order. I prefer this to keeping a cached button list in the form, because such a list would have to be invalidated whenever the buttons are rebuilt. SelectedFoodFreeCount() itself stays, since the upgrade idle check and the report code also use it.

Suppose dish 2 of category A is selected and dish 5 of category B is tapped, with a known price. Today the count is 1 and FFoodFreeSalePid is kept; with the flag, otherSelected is true and it is kept as well. If only dish 3 of category B is selected instead, it is deselected, the count is 0 today and the flag is false, so the pid is set either way. Confirming dishes 2 and 5 gives firstNumber 2 and foodNumbers 2, 5 in both forms.

A test should pin down switching dishes within one category, adding a dish from a second category, and the order.new parameters of a two-dish sale. The gain per tap is modest, and the request probably still dominates the time a confirmation takes.

@@ -183,12 +183,19 @@
   if (ASender->Selected()) {
     ASender->SetSelected(false);
   } else {
-    for (TFoodFreeButton* button : FoodFreeButtons())
-      if (button != ASender && button->FoodCategory() == ASender->FoodCategory())
+    // One pass clears this category and tells whether the sale already has another dish.
+    bool otherSelected = false;
+    for (TFoodFreeButton* button : FoodFreeButtons()) {
+      if (button == ASender)
+        continue;
+      if (button->FoodCategory() == ASender->FoodCategory())
         button->SetSelected(false);
+      else if (button->Selected())
+        otherSelected = true;
+    }
     if (ASender->FoodPrice().Raw() >= 0) {
       // The sale belongs to this diner from its first dish on.
-      if (SelectedFoodFreeCount() == 0)
+      if (!otherSelected)
         FFoodFreeSalePid = Customer->Pid();
       ASender->SetSelected(true);
     } else {
@@ -326,6 +333,7 @@
   int firstNumber = 0;
   bool first = true;
   QString names;
+  QList<int> foodNumbers;
   for (const TFoodFreeButton* button : FoodFreeButtons()) {
     if (!button->Selected())
       continue;
@@ -334,14 +342,11 @@
     if (first)
       firstNumber = button->FoodNumber();
     first = false;
+    foodNumbers.append(button->FoodNumber());
     names = JoinTexts(names, QStringLiteral("\r\n"), button->FoodName());
   }
   params.AddPair(QStringLiteral("delivered"), QStringLiteral("true"));
 
-  QList<int> foodNumbers;
-  for (const TFoodFreeButton* button : FoodFreeButtons())
-    if (button->Selected())
-      foodNumbers.append(button->FoodNumber());
   const QString logText = mealCode + QLatin1Char(' ') +
                           Customer->DisplayName(Config ? Config->ShowCustomerName() : true) +
                           QStringLiteral(" - ") + GetText(TTextId::rsDelivered) +
